The structure check of a DPS misreports or misses several mistakes. One field written too early makes the fields after it fail as out of order, while the misplaced field goes unmentioned, and the message gives the wrong neighbour. A required field given twice passes, and so does a missing regTrib, cServ or IBSCBS/valores/trib inside a parent that is there. Please report the fields that are really out of place and where they belong, and report repeated required fields and those missing groups as E1235. A field that belongs to another release should say which release, and where this release has it if the layout tables give it a place.

The check works one group at a time. `Estrutura` walks the element children of a node, looks each name up in the group's table for the current release, and keeps the highest table index reached so far in `posicao`. A child with a lower index is reported as out of order. After the walk, each required field that was not seen is reported as missing. All of these faults are E1235.

The weak point is `posicao`. It trusts whatever comes first, so a field written too early raises the bar for everything after it. Take `regTrib` in release 4 with its five children written as `regEspTrib`, `opSimpNac`, `regApTribSN`, `regApIBSCBSSN`, `cAtvSN`. The first child sets `posicao` to 4, and the other four have indexes 0 to 3. The user therefore gets four faults about fields that are in the right order among themselves, and none about `regEspTrib`, the one that moved.

The hint in the message is also backwards. The fault is raised when the child's index is below `posicao`, so the child belongs before `tabela[posicao]`, yet the text says "esperado depois de" that field. In the example it tells the user to put `opSimpNac` after `regEspTrib`, which is where it already stands. Anyone following the message is stuck.

Repetition is the next gap. The comparison is strict, so a second `opSimpNac` directly after the first has an index equal to `posicao`, raises nothing and sets `visto` to true again. The document passes, although only the first of the two can be what a look-up by name returns.

Missing groups are the last gap. `Estrutura` returns at once for a null node. That is right for an optional group or one whose parent's table already demands it, but `prest`, `serv` and the `valores` of `IBSCBS` get no `Estrutura` call of their own. A `prest` without `regTrib` therefore produces no structural fault, and the same holds for `serv` without `cServ` and for that `valores` without `trib`.

For order, I look for the longest sequence of children that already respects the table and report only the children outside it. In the example that sequence is `opSimpNac` through `cAtvSN`, so the single fault is `infDPS/prest/regTrib/regEspTrib fora de ordem (esperado depois de cAtvSN)`. Correcting the word in the present message would be a smaller change, but it would still blame four innocent fields. A group has few children, so the quadratic search in `EmOrdem` is cheap enough.

Two neighbours swapped give two sequences of equal length, and I want the same field blamed as today. `EmOrdem` takes a new predecessor only when it makes the sequence strictly longer, so the earlier child wins. With `regApTribSN`, `opSimpNac`, `regEspTrib`, the fault still names `opSimpNac`. What changes is the hint: no field kept in order precedes `opSimpNac` in the table, so the text says "esperado antes de regApTribSN".

The hint is built from the fields that stay in order: the nearest one before the misplaced field in the table or, failing that, the first one after it. One of the two always exists, because a field with no neighbour on either side could have joined the sequence. The phrase "fora de ordem (esperado depois de" survives for most cases and is now true when it appears.

I report a repetition only for fields marked required. The tables record whether a field is required, but say nothing about how often an optional one may occur, and refusing a valid document would be worse than staying silent. The sequence search accepts equal indexes for the same reason, so adjacent repeats of an optional field are still not called out of order. A repeated required field gets the repetition fault and no order fault on top.

To cover the missing groups I put the groups in a table, `kGrupos`, with path, fields, first release checked and an `Exigido` flag. The flag is set only where no parent table reports the absence; setting it on `infDPS/valores` would probably report the same hole twice. A group is demanded only when its parent is found, so a DPS without `prest` gets no extra fault for `regTrib`. I take `regTrib`, `cServ` and `trib` as mandatory because they hold the tax regime, the service code and the IBS/CBS classification; that is worth confirming against the layout's own tables. `comExt` stays optional and is still checked only from release 2.

Having all groups in one place also makes the unknown-field message more useful. Today a field from another release and a plain typo read the same. `OutraRelease` looks the name up in the group's table regardless of release. For `regApIBSCBSSN` in release 2 the text gains " (entra na release 4)". If another group holds the name in the current release, its path is added, which probably helps most with a field like `finNFSe` that changes groups between releases. A name that the table never had keeps its present text.

The rest of the list keeps its shape. Faults within a group still come in document order, with absent fields last, and the groups are visited in the same sequence as the present calls. The two E1235 faults in `VerificarDPS`, for text that does not parse and for a DPS without `infDPS`, go through the same `FalharEsquema` helper with identical wording. The signature and the fault structure do not move, so the national provider, which loops over the result before sending, needs nothing.

The main risk is a document that passes today and is refused tomorrow. That can happen only through a repeated required field or one of the three missing groups; the order rule finds a fault exactly when the present one does, apart from required repeats that now get their own message. The existing tests expect no codes for the DPS texts they treat as valid, and those texts probably carry all three groups, but that run is the first thing to check.

New tests should pin the count as well as the code. I would cover the early `regEspTrib` giving one fault that names it, the swapped pair with "antes de", a doubled `opSimpNac`, and `prest` with and without `regTrib`. I would add a field from a later release with its release number, and an absent `prest` to prove that `regTrib` is not reported as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <string_view>
 
 #include "dfe/base/StrUtils.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // A group's children in the layout's order: name, the first release it belongs to (0 always),
-// the release it leaves at (0 never) and whether it is required.
+// the release it leaves at (0 never) and whether it is required (a required one is given once).
 struct TCampo {
   std::string_view Nome;
   int Desde;
@@ -76,6 +77,26 @@
     {"cAtvSN", 4, 0, false},         {"regEspTrib", 0, 0, true},
 };
 
+// The groups checked, in the order of their faults: the path from infDPS, the table, the first
+// release checked and whether the parent, when it is there, must have the group. The last is
+// said only where the parent has no table here that says it.
+struct TGrupo {
+  std::string_view Caminho;
+  std::span<const TCampo> Campos;
+  int Desde;
+  bool Exigido;
+};
+
+constexpr TGrupo kGrupos[] = {
+    {"infDPS", kInfDPS, 0, false},
+    {"infDPS/prest/regTrib", kRegTrib, 0, true},
+    {"infDPS/serv/cServ", kCServ, 0, true},
+    {"infDPS/valores", kValores, 0, false},
+    {"infDPS/serv/comExt", kComExt, 2, false},
+    {"infDPS/IBSCBS", kIBSCBS, 0, false},
+    {"infDPS/IBSCBS/valores/trib", kTribIBSCBS, 0, true},
+};
+
 bool Vale(const TCampo& c, int release) { return release >= c.Desde && (c.Ate == 0 || release < c.Ate); }
 
 constexpr std::string_view kFalhaEsquema = "Falha no esquema XML do DF-e.";
@@ -94,37 +115,14 @@
     Falhar(codigo, texto.empty() ? detalhe : texto + " (" + detalhe + ")");
   }
 
+  // A fault of the structure: the national system's schema failure, E1235.
+  void FalharEsquema(const std::string& detalhe) {
+    Falhar("E1235", std::string(kFalhaEsquema) + " " + detalhe);
+  }
+
   // The group's element children against its table: each known in this release, in order,
-  // the required ones present. The faults are the national system's schema failure, E1235.
-  template <std::size_t N>
-  void Estrutura(const TZUReXmlNode* grupo, const TCampo (&tabela)[N], const std::string& caminho) {
-    if (!grupo) return;
-    std::size_t posicao = 0;
-    std::vector<bool> visto(N, false);
-    for (const TZUReXmlNode* filho : grupo->Childrens()) {
-      if (filho->NodeType() != TZUReXmlNodeType::ntElement) continue;
-      const std::string nome = filho->LocalName();
-      const auto it = std::find_if(std::begin(tabela), std::end(tabela),
-                                   [&](const TCampo& c) { return c.Nome == nome && Vale(c, FRelease); });
-      if (it == std::end(tabela)) {
-        Falhar("E1235", std::string(kFalhaEsquema) + " " + caminho + "/" + nome +
-                            " não existe neste grupo na release " + std::to_string(FRelease) + " do leiaute");
-        continue;
-      }
-      const std::size_t i = static_cast<std::size_t>(it - std::begin(tabela));
-      if (i < posicao) {
-        Falhar("E1235", std::string(kFalhaEsquema) + " " + caminho + "/" + nome + " fora de ordem (esperado depois de " +
-                            std::string(tabela[posicao].Nome) + ")");
-      } else {
-        posicao = i;
-      }
-      visto[i] = true;
-    }
-    for (std::size_t i = 0; i < N; ++i)
-      if (tabela[i].Obrigatorio && Vale(tabela[i], FRelease) && !visto[i])
-        Falhar("E1235", std::string(kFalhaEsquema) + " " + caminho + "/" + std::string(tabela[i].Nome) +
-                            " é obrigatório na release " + std::to_string(FRelease) + " do leiaute");
-  }
+  // the required ones present and not repeated; and the group itself where it is demanded.
+  void Estrutura(const TZUReXmlNode& infDps, const TGrupo& grupo);
 
   void Executar(const TZUReXmlNode& infDps);
 
@@ -137,9 +135,117 @@
   return no ? no->Childrens().FindAnyNs(nome) : nullptr;
 }
 
+// The node of a path that starts at infDPS; nullptr when a step of it is not there.
+const TZUReXmlNode* NoDoCaminho(const TZUReXmlNode& infDps, std::string_view caminho) {
+  const TZUReXmlNode* no = &infDps;
+  std::size_t barra = caminho.find('/');
+  while (no && barra != std::string_view::npos) {
+    caminho.remove_prefix(barra + 1);
+    barra = caminho.find('/');
+    no = Filho(no, caminho.substr(0, barra));
+  }
+  return no;
+}
+
 std::string Texto(const TZUReXmlNode* no, std::string_view nome) {
   const TZUReXmlNode* f = Filho(no, nome);
   return f ? f->ContentAparado() : std::string();
+}
+
+// The place of a child that the group's table does not have in this release.
+constexpr std::size_t kSemLugar = static_cast<std::size_t>(-1);
+
+// Which children belong to the longest sequence that keeps the table's order (of two as long,
+// the one of the earlier children); the others with a place are the ones out of order.
+std::vector<bool> EmOrdem(const std::vector<std::size_t>& lugares) {
+  std::vector<std::size_t> tamanho(lugares.size(), 0);
+  std::vector<std::size_t> anterior(lugares.size(), kSemLugar);
+  std::size_t ultimo = kSemLugar;
+  for (std::size_t k = 0; k < lugares.size(); ++k) {
+    if (lugares[k] == kSemLugar) continue;
+    tamanho[k] = 1;
+    for (std::size_t j = 0; j < k; ++j)
+      if (lugares[j] <= lugares[k] && tamanho[j] + 1 > tamanho[k]) {
+        tamanho[k] = tamanho[j] + 1;
+        anterior[k] = j;
+      }
+    if (ultimo == kSemLugar || tamanho[k] > tamanho[ultimo]) ultimo = k;
+  }
+  std::vector<bool> emOrdem(lugares.size(), false);
+  for (; ultimo != kSemLugar; ultimo = anterior[ultimo]) emOrdem[ultimo] = true;
+  return emOrdem;
+}
+
+// For a field that the group has only in other releases: when it enters or left, and the group
+// that has it in this release, if any. Empty for a name the group's table never has.
+std::string OutraRelease(const TGrupo& grupo, std::string_view nome, int release) {
+  const auto campo = std::find_if(grupo.Campos.begin(), grupo.Campos.end(),
+                                  [&](const TCampo& c) { return c.Nome == nome; });
+  if (campo == grupo.Campos.end()) return std::string();
+  std::string texto = release < campo->Desde ? " (entra na release " + std::to_string(campo->Desde)
+                                             : " (saiu na release " + std::to_string(campo->Ate);
+  const auto atual = std::find_if(std::begin(kGrupos), std::end(kGrupos), [&](const TGrupo& g) {
+    return release >= g.Desde && std::any_of(g.Campos.begin(), g.Campos.end(), [&](const TCampo& c) {
+             return c.Nome == nome && Vale(c, release);
+           });
+  });
+  if (atual != std::end(kGrupos)) texto += "; nesta release fica em " + std::string(atual->Caminho);
+  return texto + ")";
+}
+
+void TVerificacao::Estrutura(const TZUReXmlNode& infDps, const TGrupo& grupo) {
+  if (FRelease < grupo.Desde) return;
+  const std::string caminho(grupo.Caminho);
+  const std::string naRelease = " na release " + std::to_string(FRelease) + " do leiaute";
+  const TZUReXmlNode* no = NoDoCaminho(infDps, grupo.Caminho);
+  if (!no) {
+    if (grupo.Exigido && NoDoCaminho(infDps, grupo.Caminho.substr(0, grupo.Caminho.rfind('/'))))
+      FalharEsquema(caminho + " é obrigatório" + naRelease);
+    return;
+  }
+
+  const std::span<const TCampo> campos = grupo.Campos;
+  std::vector<std::string> nomes;
+  std::vector<std::size_t> lugares;
+  for (const TZUReXmlNode* filho : no->Childrens()) {
+    if (filho->NodeType() != TZUReXmlNodeType::ntElement) continue;
+    nomes.push_back(filho->LocalName());
+    const auto it = std::find_if(campos.begin(), campos.end(), [&](const TCampo& c) {
+      return c.Nome == nomes.back() && Vale(c, FRelease);
+    });
+    lugares.push_back(it == campos.end() ? kSemLugar : static_cast<std::size_t>(it - campos.begin()));
+  }
+
+  // A field out of order goes after the nearest one in order that the table puts before it,
+  // or, when there is none, before the first that the table puts after it.
+  const std::vector<bool> emOrdem = EmOrdem(lugares);
+  const auto esperado = [&](std::size_t i) {
+    std::string_view anterior, seguinte;
+    for (std::size_t k = 0; k < lugares.size(); ++k) {
+      if (!emOrdem[k]) continue;
+      if (lugares[k] < i) anterior = campos[lugares[k]].Nome;
+      if (lugares[k] > i && seguinte.empty()) seguinte = campos[lugares[k]].Nome;
+    }
+    return anterior.empty() ? "antes de " + std::string(seguinte) : "depois de " + std::string(anterior);
+  };
+
+  std::vector<bool> visto(campos.size(), false);
+  for (std::size_t k = 0; k < nomes.size(); ++k) {
+    const std::string campo = caminho + "/" + nomes[k];
+    const std::size_t i = lugares[k];
+    if (i == kSemLugar) {
+      FalharEsquema(campo + " não existe neste grupo" + naRelease + OutraRelease(grupo, nomes[k], FRelease));
+      continue;
+    }
+    if (visto[i] && campos[i].Obrigatorio)
+      FalharEsquema(campo + " repetido neste grupo");
+    else if (!emOrdem[k])
+      FalharEsquema(campo + " fora de ordem (esperado " + esperado(i) + ")");
+    visto[i] = true;
+  }
+  for (std::size_t i = 0; i < campos.size(); ++i)
+    if (campos[i].Obrigatorio && Vale(campos[i], FRelease) && !visto[i])
+      FalharEsquema(caminho + "/" + std::string(campos[i].Nome) + " é obrigatório" + naRelease);
 }
 
 void TVerificacao::Executar(const TZUReXmlNode& infDps) {
@@ -148,15 +254,8 @@
   const TZUReXmlNode* serv = Filho(&infDps, "serv");
   const TZUReXmlNode* cServ = Filho(serv, "cServ");
   const TZUReXmlNode* ibscbs = Filho(&infDps, "IBSCBS");
-  const TZUReXmlNode* valoresIbs = Filho(ibscbs, "valores");
-
-  Estrutura(&infDps, kInfDPS, "infDPS");
-  Estrutura(regTrib, kRegTrib, "infDPS/prest/regTrib");
-  Estrutura(cServ, kCServ, "infDPS/serv/cServ");
-  Estrutura(Filho(&infDps, "valores"), kValores, "infDPS/valores");
-  if (FRelease >= 2) Estrutura(Filho(serv, "comExt"), kComExt, "infDPS/serv/comExt");
-  Estrutura(ibscbs, kIBSCBS, "infDPS/IBSCBS");
-  Estrutura(Filho(valoresIbs, "trib"), kTribIBSCBS, "infDPS/IBSCBS/valores/trib");
+
+  for (const TGrupo& grupo : kGrupos) Estrutura(infDps, grupo);
 
   // Series 90000 to 99999 are reserved (rule E0010 with the ranges of the issuers).
   if (const std::string serie = Texto(&infDps, "serie"); !serie.empty()) {
@@ -218,13 +317,13 @@
   try {
     doc.LoadFromXml(Xml);
   } catch (const std::exception& e) {
-    v.Falhar("E1235", std::string(kFalhaEsquema) + " " + e.what());
+    v.FalharEsquema(e.what());
     return v.Falhas;
   }
   const TZUReXmlNode* raiz = doc.Root();
   const TZUReXmlNode* infDps = raiz ? raiz->Childrens().FindAnyNs("infDPS") : nullptr;
   if (!raiz || raiz->LocalName() != "DPS" || !infDps) {
-    v.Falhar("E1235", std::string(kFalhaEsquema) + " DPS sem infDPS");
+    v.FalharEsquema("DPS sem infDPS");
     return v.Falhas;
   }
   v.Executar(*infDps);
